The twenty paylines of the 3-row, 5-reel window are written as raw window cell numbers, so nobody can see a line's shape without converting each number to a row and a reel. A mistyped cell, such as one under the wrong reel or outside the window, compiles without complaint and becomes a wrong line. Please restate these lines by the row they cross on each reel, and have the build reject a row outside the window or a line that is left out. Every line must keep exactly the cells it has today, and other window sizes must behave as before.

EnterPayLines fills the line table of a machine with three rows and five reels through twenty calls to EnterPayLine, each with a line number and five literal cell numbers. The cells run across the rows, so 1 to 5 is the top row, 6 to 10 the middle row and 11 to 15 the bottom row. That numbering suits code that looks up a cell, but it is a poor way to describe a path. To see that line 8, written as 1, 7, 13, 9, 5, is a V shape, I have to convert five numbers in my head.

The larger problem is that each number carries two facts, the row and the reel, and the reel is already given by the argument position. Nothing checks that the two agree. If someone typed 8 where line 8 has 7, the second reel would point at a cell belonging to reel 3. A 16 would point below the window. Both are ordinary integers, so the compiler accepts them and the line would simply be wrong. Deleting one of the calls also compiles, and that line's cells are then never entered.

I want the source to hold only the fact that is a real choice, which is the row. Each line becomes five rows, 1 for top, 2 for middle and 3 for bottom, in a constexpr table ordered by line number. The cell follows from the row and the reel as (row - 1) * ReelCount + reel. With that formula a cell under the wrong reel can no longer be written down, because the reel comes from the position in the entry.

I considered keeping the cell numbers and moving them into a table with a check that each cell lies under its reel. That would catch the same typing errors, but the table would be as hard to read as the calls are now, and the check would exist only to police redundant information. Generating the shapes from some rule is no better: the order of the lines is part of the game, and I see no rule behind it. A plain table of rows is the smallest description that still shows each shape.

The remaining possible mistake of this sort is a row outside 1 to 3, and a static_assert over the table covers it. The same check handles an omitted entry. The table is sized by kPaylineCount, which is 20, so a missing entry leaves the last element zero-initialised, its rows are 0, and the build fails. An entry too many is already an error in the initialiser. A row that is valid but not the intended one is still a matter for review, which is easier when the shape is readable.

Two lines show that the values carry over. Line 8 passes 1, 7, 13, 9, 5 today. Its rows are 1, 2, 3, 2, 1, and with ReelCount 5 the formula gives 0 + 1, 5 + 2, 10 + 3, 5 + 4 and 0 + 5, which are the same five cells. Line 20 passes 6, 12, 8, 14, 10 today. Its rows 2, 3, 2, 3, 2 give 5 + 1, 10 + 2, 5 + 3, 10 + 4 and 5 + 5, again the same. I converted the other eighteen lines in the same way, and each existing cell does sit under its own reel, so no line needs special treatment.

The surroundings stay as they are. The condition on RowCount and ReelCount remains, so other window sizes still get no lines from this block. EnterPays still runs first, which the later step that reads the paytable depends on. I keep storing through EnterPayLine and leave its signature alone, because the payline tests also call it directly with seven cells. Some callers activate the lines before EnterPayLines and others after it, so the loop must not touch anything beyond what the twenty calls already did.

A test should pin the stored cells of all twenty lines on the default machine against literal cell numbers, not against the formula, so that an error in either the table or the conversion shows up. Lines 8, 15 and 20 are especially useful, since they cross several rows. It should also confirm that a machine of another size keeps its line cells at zero when it starts from fresh PayRules.

@@ -1,8 +1,37 @@
 #include "engine/paylines.h"
+
+#include <array>
 
 #include "engine/paytable.h"
 
 namespace zolbrant {
+
+namespace {
+
+// The window row a line crosses on each of reels 1..5: 1 top, 2 middle, 3 bottom.
+using LineRows = std::array<std::int32_t, 5>;
+
+// The lines of the window with 3 rows and 5 reels, in order of line number.
+constexpr std::array<LineRows, kPaylineCount> kLineRows = {{
+    {1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {3, 3, 3, 3, 3}, {3, 3, 2, 3, 3},  // 1..4
+    {2, 2, 2, 2, 2}, {2, 3, 3, 3, 2}, {2, 1, 1, 1, 2}, {1, 2, 3, 2, 1},  // 5..8
+    {2, 2, 3, 2, 2}, {2, 2, 1, 2, 2}, {3, 2, 2, 2, 3}, {1, 2, 1, 2, 1},  // 9..12
+    {1, 2, 2, 2, 1}, {3, 2, 3, 2, 3}, {1, 3, 1, 3, 1}, {3, 1, 3, 1, 3},  // 13..16
+    {2, 1, 2, 1, 2}, {3, 2, 1, 2, 3}, {2, 1, 3, 1, 2}, {2, 3, 2, 3, 2},  // 17..20
+}};
+
+// A line left out of the table has rows of 0, so this finds it too.
+constexpr bool AllRowsInWindow() {
+  for (const LineRows& rows : kLineRows) {
+    for (std::int32_t row : rows) {
+      if (row < 1 || row > 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsInWindow(), "every payline needs a row of 1..3 on each reel");
+
+}  // namespace
 
 void EnterPayLine(PayRules& pays, const MachineConfig& machine, int line, std::int32_t cell1,
                   std::int32_t cell2, std::int32_t cell3, std::int32_t cell4, std::int32_t cell5,
@@ -25,26 +54,11 @@
 
   // Cells are numbered across the rows: 1..5 top, 6..10 middle, 11..15 bottom.
   if (machine.RowCount == 3 && machine.ReelCount == 5) {
-    EnterPayLine(pays, machine, 1, 1, 2, 3, 4, 5);
-    EnterPayLine(pays, machine, 2, 1, 2, 8, 4, 5);
-    EnterPayLine(pays, machine, 3, 11, 12, 13, 14, 15);
-    EnterPayLine(pays, machine, 4, 11, 12, 8, 14, 15);
-    EnterPayLine(pays, machine, 5, 6, 7, 8, 9, 10);
-    EnterPayLine(pays, machine, 6, 6, 12, 13, 14, 10);
-    EnterPayLine(pays, machine, 7, 6, 2, 3, 4, 10);
-    EnterPayLine(pays, machine, 8, 1, 7, 13, 9, 5);
-    EnterPayLine(pays, machine, 9, 6, 7, 13, 9, 10);
-    EnterPayLine(pays, machine, 10, 6, 7, 3, 9, 10);
-    EnterPayLine(pays, machine, 11, 11, 7, 8, 9, 15);
-    EnterPayLine(pays, machine, 12, 1, 7, 3, 9, 5);
-    EnterPayLine(pays, machine, 13, 1, 7, 8, 9, 5);
-    EnterPayLine(pays, machine, 14, 11, 7, 13, 9, 15);
-    EnterPayLine(pays, machine, 15, 1, 12, 3, 14, 5);
-    EnterPayLine(pays, machine, 16, 11, 2, 13, 4, 15);
-    EnterPayLine(pays, machine, 17, 6, 2, 8, 4, 10);
-    EnterPayLine(pays, machine, 18, 11, 7, 3, 9, 15);
-    EnterPayLine(pays, machine, 19, 6, 2, 13, 4, 10);
-    EnterPayLine(pays, machine, 20, 6, 12, 8, 14, 10);
+    for (int line = 1; line <= kPaylineCount; ++line) {
+      const LineRows& rows = kLineRows[line - 1];
+      const auto cell = [&](int reel) { return (rows[reel - 1] - 1) * machine.ReelCount + reel; };
+      EnterPayLine(pays, machine, line, cell(1), cell(2), cell(3), cell(4), cell(5));
+    }
   }
 
   // This runs after EnterPays above because it reads the paytable filled there.
